Packing and printing an NStringBlock costs far more than the data warrants once a block holds many strings. build() creates temporary string objects for the table words of every string, and its last byte makes the full buffer grow. The text form copies each string before appending it and grows in small fixed steps, while the stream form flushes after every line. Please make this work proportional to the data. The packed bytes, the written record, the printed text and the error messages must stay the same, except that the stream form now flushes only once, at the end.

The table of an NStringBlock consists of little-endian words, and at present the only way to produce one is Word(), which returns a fresh NString of 4 bytes. build() calls it twice per string, so a block of n strings constructs 2n string objects only to append 4 bytes from each. The network code calls build() on its result strings, so n probably follows the size of the network.

The buffer in build() has a second cost that is easier to miss. It is an NAutoString with capacity nData, and that class grows when the needed length reaches the capacity, not when it exceeds it. The last NUL brings the length to exactly nData, so the very last append moves the whole block into a new buffer. The assignment to m_data then copies it once more.

The strings "ab" and "c" show this. nData is 2 * 9 + 3 = 21. The four words take 16 bytes, "ab" and its NUL bring the length to 19, and "c" brings it to 20. The final NUL needs 21 bytes, which equals the capacity, so the buffer is replaced by one with room for 31. For 21 bytes that is trivial, but for a large block it is a full extra copy.

Since the total is known before anything is packed, I prefer to start with an NString of nData NUL bytes and fill in the rest. PutWord() stores a word directly at a given position, and memcpy places each string. One loop is enough, because the table position 8 * i and the string position 8 * n + nStart are both known at step i. For the same example the words are 0, 2, 3 and 1, "ab" goes to position 16 and "c" to position 19. Positions 18 and 20 keep the NUL they started with, so the 21 bytes are the same as today.

A smaller remedy would be to ask NAutoString for nData + 1 bytes and keep the appends. That removes the late growth but leaves the temporaries and the two loops. I also considered newAllocation(), which returns an unfilled buffer and would save the initial fill. Its declaration does not say whether the length is set as well, so I would rather use the filling constructor, whose result has a definite length and definite contents.

Positions are taken with packed[...], which checks the index. This also settles the edge cases. With no strings the loop does not run, so no position is requested from an empty buffer. With an empty string at the end, its position is that of its own NUL, which still lies inside the buffer. The later comparison of packed.length() with nData has no purpose any more, because the buffer is created with that length and nothing appends to it. The comment about storing the result last has to change accordingly, while the guarantee that a throw leaves the previous block in place remains.

On the printing side, the text operator obtains each string through block[i], which makes a copy with slice(), appends it and discards it. The separators also go through temporary NString objects. The buffer starts at 512 bytes and gains about 512 more whenever it fills up, and every growth moves all the text collected so far. The bytes moved therefore increase with the square of the text length.

Take 1000 strings of 10 bytes each. The text has 12002 bytes: 10000 of content, 2000 for the blanks and commas along with one bracket, and 2 for the closing part. From a capacity of 512 in steps of roughly 512, that means more than twenty moves. The data area of the same block has 19000 bytes, so a starting capacity of data().length() + 4, which is 19004, holds the text without growing.

That bound holds for every block that build() makes. The data area spends 9 bytes per string beyond the content, whereas the text needs 2n + 2 beyond it for n strings, and 3 bytes in total when there are none. A block read from a file may have table entries that overlap, so its text can be longer than the data area. The growth step of 512 therefore stays as a fallback. Summing the entry lengths first would give an exact size, but it would need a second pass over the table and gain little.

To append from the data area without a copy, the text operator has to know where a string lies, and that calculation currently sits inside operator[]. I move it into EntryAt(), which takes the data area, the count and the index and returns the first position and the length. The operator is a free function, but data() and size() are public, so no new member is needed. operator[] keeps its own out-of-bounds test and then calls slice() with the returned values.

The checks in EntryAt() are the same comparisons in the same order, still with 64-bit sums, and they throw the same text. That text names NStringBlock::operator[], which reads a little oddly when the text operator triggers it, but this is what a caller gets today through block[i], so I keep it. The text is still built apart from s, so an invalid entry leaves s unchanged. The comment at the top of the file says that stored starts and lengths are checked when operator[] uses them, and it must now mention the text form too.

The stream operator uses std::endl after every string, which requests a flush each time. A newline character gives the same output, and the std::endl after the closing line still flushes once. The visible difference is timing: if an invalid entry throws halfway, the lines before it may still be in the stream's buffer. I leave os << block[i] as it is there, because the stream operator of NString decides how embedded NUL bytes are printed, and writing raw bytes myself could change that.

With Word() gone, write() needs another way to produce its header. It puts the three words into an array of 12 bytes and hands them to the file in one call, followed by the data. The example block still gives 29 as the size word, then the encoding 4 and the count 2, so the record has 33 bytes as before.

Tests should pin down bytes rather than speed. I would compare data() for "ab" and "c" with the 21 expected bytes, and repeat this for no strings, for an empty string in last place and for a string with an embedded NUL. The record should be compared byte by byte as well. For the text form, "[ ab, c ]" and "[ ]" are the basic cases, along with a text well beyond 512 bytes. A block read with overlapping entries should exercise growth past the starting capacity, and one with an invalid entry should throw and leave the target string alone.

@@ -3,10 +3,11 @@
  * bytes per string, a start and a length as little-endian words, where starts are counted from the
  * end of the table. build() fills the buffer, write() puts three header words before it, and
  * read() checks the sizes before taking it back. Stored starts and lengths are not checked on
- * reading but when operator[] uses them.
+ * reading but when a string is looked up, by operator[] or for the text form.
  */
 #include "base/nstrblk.h"
 
+#include <cstring>
 #include <ostream>
 
 #include "base/nautostr.h"
@@ -23,10 +24,32 @@
            static_cast<unsigned int>(pb[2]) << 16 | static_cast<unsigned int>(pb[3]) << 24;
 }
 
-NString Word(unsigned int n) {
-    const char acBytes[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                             static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
-    return NString(acBytes, 4);
+// Stores n at pc, lowest byte first. The caller makes sure that there is room for 4 bytes.
+void PutWord(char* pc, unsigned int n) {
+    pc[0] = static_cast<char>(n & 0xFF);
+    pc[1] = static_cast<char>((n >> 8) & 0xFF);
+    pc[2] = static_cast<char>((n >> 16) & 0xFF);
+    pc[3] = static_cast<char>((n >> 24) & 0xFF);
+}
+
+// Where a string lies in the data area.
+struct Entry {
+    unsigned int nFirst;
+    unsigned int nLength;
+};
+
+// Looks up string i of nCount in the table and checks that it lies inside the data area.
+Entry EntryAt(NString const& data, unsigned int nCount, unsigned int i) {
+    const unsigned long long nData = data.length();
+    if (8ULL * i + 8 > nData)
+        Error::chuck("NStringBlock::operator[] - invalid indexing");
+    // For "c" in the block of "ab" and "c" this is 8 * 2 + 3 = 19. The 64-bit sums keep large
+    // stored words from wrapping round to a position that passes the check below.
+    const unsigned long long nBegin = 8ULL * nCount + WordAt(data, 8 * i);
+    const unsigned long long nLength = WordAt(data, 8 * i + 4);
+    if (nBegin + nLength > nData)
+        Error::chuck("NStringBlock::operator[] - invalid indexing");
+    return {static_cast<unsigned int>(nBegin), static_cast<unsigned int>(nLength)};
 }
 
 }  // namespace
@@ -48,21 +71,20 @@
     if (nTotal > 0xFFFFFFF7ULL)
         Error::chuck("NStringBlock::NStringBlock() - internal error");
     const unsigned int nData = static_cast<unsigned int>(nTotal);
-    NAutoString packed(nData, 10);
+    // The buffer starts as NUL bytes, so the one behind each string is already there.
+    const char cNul = '\0';
+    NString packed(cNul, nData);
     unsigned int nStart = 0;
     for (unsigned int i = 0; i < n; ++i) {
-        packed += Word(nStart);
-        packed += Word(strings[i].length());
-        nStart += strings[i].length() + 1;
+        const unsigned int nLength = strings[i].length();
+        char* pcEntry = &packed[8 * i];
+        PutWord(pcEntry, nStart);
+        PutWord(pcEntry + 4, nLength);
+        // Even an empty last string has a valid position here, that of its NUL.
+        std::memcpy(&packed[8 * n + nStart], strings[i].pointer(), nLength);
+        nStart += nLength + 1;
     }
-    const char cNul = '\0';
-    for (unsigned int i = 0; i < n; ++i) {
-        packed += strings[i];
-        packed.appendTo(&cNul, 1);
-    }
-    if (packed.length() != nData)
-        Error::chuck("NStringBlock::NStringBlock() - internal error");
-    // Stored only after the length check, so a throw above leaves the previous block in place.
+    // Stored only when complete, so a throw above leaves the previous block in place.
     m_nCount = n;
     m_data = packed;
 }
@@ -71,24 +93,17 @@
     if (i >= m_nCount)
         Error::chuck("NStringBlock::operator[] out-of-bounds (size = %d, [] = %d)",
                      static_cast<int>(m_nCount), static_cast<int>(i));
-    const unsigned long long nData = m_data.length();
-    if (8ULL * i + 8 > nData)
-        Error::chuck("NStringBlock::operator[] - invalid indexing");
-    // For "c" in the block of "ab" and "c" this is 8 * 2 + 3 = 19. The 64-bit sums keep large
-    // stored words from wrapping round to a position that passes the check below.
-    const unsigned long long nBegin = 8ULL * m_nCount + WordAt(m_data, 8 * i);
-    const unsigned long long nLength = WordAt(m_data, 8 * i + 4);
-    if (nBegin + nLength > nData)
-        Error::chuck("NStringBlock::operator[] - invalid indexing");
-    const unsigned int nFirst = static_cast<unsigned int>(nBegin);
-    return m_data.slice(nFirst, nFirst + static_cast<unsigned int>(nLength));
+    const Entry entry = EntryAt(m_data, m_nCount, i);
+    return m_data.slice(entry.nFirst, entry.nFirst + entry.nLength);
 }
 
 void NStringBlock::write(NFile& file) const {
     // The size counts the encoding and count words but not itself, so 21 data bytes give 29.
-    file.write(Word(m_data.length() + 8));
-    file.write(Word(kEncoding));
-    file.write(Word(m_nCount));
+    char acHeader[12];
+    PutWord(acHeader, m_data.length() + 8);
+    PutWord(acHeader + 4, kEncoding);
+    PutWord(acHeader + 8, m_nCount);
+    file.write(NString(acHeader, 12));
     file.write(m_data);
 }
 
@@ -115,9 +130,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, NStringBlock const& block) {
-    os << "start NStringBlock:" << std::endl;
+    // Only the closing line flushes the stream.
+    os << "start NStringBlock:" << '\n';
     for (unsigned int i = 0; i < block.size(); ++i)
-        os << block[i] << std::endl;
+        os << block[i] << '\n';
     os << "end NStringBlock:" << std::endl;
     return os;
 }
@@ -125,11 +141,18 @@
 NString& operator<<(NString& s, NStringBlock const& block) {
     // Built apart and appended at the end, so an invalid entry throws before s changes. Two
     // strings give "[ ab, c ]", an empty block "[ ]".
-    NAutoString text(512, 512);
+    // A built block spends 9 bytes per string beyond the string itself and the text about 2, so
+    // with 4 more for the brackets the buffer need not grow. Entries of a block that was read may
+    // overlap and give a longer text; then the step applies.
+    NString const& data = block.data();
+    NAutoString text(data.length() + 4, 512);
     text += NString("[");
     for (unsigned int i = 0; i < block.size(); ++i) {
-        text += NString(i == 0 ? " " : ", ");
-        text += block[i];
+        const Entry entry = EntryAt(data, block.size(), i);
+        if (i != 0)
+            text.appendTo(",", 1);
+        text.appendTo(" ", 1);
+        text.appendTo(data.pointer() + entry.nFirst, entry.nLength);
     }
     text += NString(" ]");
     s += text;
